The starting value and the names of a macro argument's fixed choices are written down twice: once where the offered range is worked out, and again where a value is turned into text. The header comment even warns that the two must be changed together. If they drift apart, the macro editor would offer blank entries or label a stored value with its neighbour's name. Please state each kind's first value and names in one place, and have both answers come from it. The ranges, names and empty results that callers get today must stay as they are.

MacroFixedChoiceRange and MacroFixedChoiceName answer two halves of one question: which values an argument may take, and what each value is called. Today each has its own switch over MacroArgument with the same five kinds. The header comment admits the weakness when it says that both count directions and windows from 0 and the other kinds from 1, "so they must be changed together". Nothing in the code enforces that rule.

The shared fact is the base, and it takes a different form in each function. In the range function, Hand starts at 1 because the braces say {1, kHands.size()}. In the name function, the same fact is the subtraction in Pick(kHands, value - 1). The two agree at present for all five kinds, so no value is named wrongly now. The need is to remove a trap, and the results have to stay the same.

The trap matters because the macro editor uses the two functions as a pair: it takes the range for a kind and asks for the name of a value to put in its list. If someone changes the base in one switch only, the names shift by one and the list gains a blank entry at one end. If someone adds a kind to the range switch only, its whole list is blank. If the kind is added to the name switch only, the range stays at {0, -1} and nothing is offered. None of these mistakes would fail to compile.

I want one table, kFixedChoices, with an entry per kind that holds the kind, its inclusive range and its names. Both public functions then look up the entry and read from it. For the four kinds whose names are arrays here, a small constexpr helper, NamedChoices, takes the first value and the names and computes the last value from the number of names. This keeps a good property of the present range function, which already derives its upper bounds from size(), and it puts the base in a single argument.

Windows are the exception, because their names come from MacroWindowName and not from an array in this table. I considered copying the window names here so that every entry looks alike, but that would create a second list to keep in step, which is the very problem I am removing. A function pointer per entry would also work, yet the four arrays would then each need a wrapper function. Leaving the names empty for windows and calling MacroWindowName in that case is smaller, and a comment on the field says so.

A lighter alternative is to keep both switches and share only a function that returns the first value for a kind. That would remove the duplicated base, but a new kind would still need a case in three places. A table makes a new kind with named values one array and one entry. The lookup is a linear scan over five entries, which is negligible for filling an editor's list.

Take MacroArgument::Hand with value 2. The present code calls Pick(kHands, 1) and returns "Right Hand". With the table, the Hand entry has the range {1, 2}, so 2 is inside it, the index is 2 - 1, and the result is again "Right Hand". For value 0, the present code passes -1 to Pick, which gives an empty view. The new code sees that 0 is below the first value and returns an empty view before it computes any index.

Directions show the other base. Value 0 gives "NW (top)" today because Pick gets the value unchanged, and the new entry has first value 0, so the index is 0 - 0 and the name is the same. Value 8 is past the eight names and is empty in both versions. For TargetKind, value 5 picks index 4, "Mobile", before and after, and value 6 is empty. The ranges stay {0, 7} for directions and {1, 5} for target kinds.

With the range check in front, Pick has no remaining purpose. Its bounds test exists so that callers can subtract 1 from 0 without a check of their own, and once the check is made against the entry's own range, the index is always valid. The order also helps at the extreme: value - 1 overflows for the most negative int32_t, while the new code compares first and subtracts only for a value inside the range.

The same check now stands before MacroWindowName too, which the present name function calls with any value. That does not change a result, because MacroWindowName is documented to be empty outside ids 0 to 19, and the window range is {0, kMacroWindowCount - 1} with kMacroWindowCount equal to 20. Kinds without fixed choices, such as Text or Skill, have no entry. The lookup returns null for them, the name is empty, and the range is still {0, -1}, so a loop over the inclusive range runs zero times. I keep the comment that explains this.

Some comments have to follow the code. The header comment should no longer demand that two functions change together, and should point to the table instead. The explanation that these kinds are stored from 1 sits inside the name switch today, under Hand, although it applies to virtues and target kinds as well. It belongs above the three arrays, where someone adding a name will read it. The table uses std::span, so the file needs that include; the project already uses std::span elsewhere, so the language version allows it.

A test should pin the contract between the two functions. For each of the five kinds, every value from first to last should have a non-empty name, and the values just below first and just above last should have an empty one. A few literal cases should hold the bases in place: direction 0 is "NW (top)", hand 1 is "Left Hand", virtue 3 is "Valor" and target kind 5 is "Mobile". A kind without fixed choices should give {0, -1} and an empty name. These checks should hold before the rewrite as well as after it, which makes them a good guard for work that is meant to change no result.

@@ -1,13 +1,14 @@
 /*
  * Turns the numbers stored in a macro into text for the editor and tells it which values an
  * argument may take. MacroFixedChoiceRange gives the inclusive range to offer and
- * MacroFixedChoiceName names a value in it; both count directions and windows from 0 and the other
- * kinds from 1, so they must be changed together. Key names are worked out separately, from the
+ * MacroFixedChoiceName names a value in it; both read kFixedChoices, which counts directions and
+ * windows from 0 and the other kinds from 1. Key names are worked out separately, from the
  * key data and virtual key.
  */
 #include "windows/character/options/macro_tables.h"
 
 #include <array>
+#include <span>
 
 #include "platform/scan_codes.h"
 #include "world/actions/macro_file.h"
@@ -25,17 +26,41 @@
 constexpr std::array<std::string_view, 8> kDirections = {
     "NW (top)",    "N (topright)",   "NE (right)", "E (bottomright)",
     "SE (bottom)", "S (bottomleft)", "SW (left)",  "W (topleft)"};
+// The kinds below are stored from 1: hand 2 is "Right Hand", and 0 has no name.
 constexpr std::array<std::string_view, 2> kHands = {"Left Hand", "Right Hand"};
 constexpr std::array<std::string_view, 3> kVirtues = {"Honor", "Sacrifice", "Valor"};
 constexpr std::array<std::string_view, 5> kTargetKinds = {"Hostile", "Party", "Follower", "Object",
                                                           "Mobile"};
 
-// A negative or too large index yields an empty view, which lets callers subtract 1 from a value
-// of 0 without a check of their own.
-template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& names, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? names[static_cast<size_t>(index)]
-                                                        : std::string_view();
+// A kind of argument with fixed choices and the inclusive range of its values.
+struct FixedChoices {
+    MacroArgument kind;
+    MacroChoiceRange range;
+    // The first name belongs to range.first. Empty for the windows, which MacroWindowName names.
+    std::span<const std::string_view> names;
+};
+
+// The last value follows from the number of names.
+constexpr FixedChoices NamedChoices(MacroArgument kind, int32_t first,
+                                    std::span<const std::string_view> names) {
+    return {kind, {first, first + static_cast<int32_t>(names.size()) - 1}, names};
+}
+
+constexpr std::array<FixedChoices, 5> kFixedChoices = {
+    NamedChoices(MacroArgument::Direction, 0, kDirections),
+    FixedChoices{MacroArgument::Window, {0, kMacroWindowCount - 1}, {}},
+    NamedChoices(MacroArgument::Hand, 1, kHands),
+    NamedChoices(MacroArgument::Virtue, 1, kVirtues),
+    NamedChoices(MacroArgument::TargetKind, 1, kTargetKinds)};
+
+// Null for a kind without fixed choices.
+const FixedChoices* FindFixedChoices(MacroArgument kind) {
+    for (const FixedChoices& choices : kFixedChoices) {
+        if (choices.kind == kind) {
+            return &choices;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,41 +85,22 @@
 }
 
 std::string_view MacroFixedChoiceName(MacroArgument kind, int32_t value) {
-    switch (kind) {
-        case MacroArgument::Direction:
-            return Pick(kDirections, value);
-        case MacroArgument::Hand:
-            // These kinds are stored from 1: value 2 picks index 1, "Right Hand", and 0 becomes
-            // index -1, which gives an empty name.
-            return Pick(kHands, value - 1);
-        case MacroArgument::Virtue:
-            return Pick(kVirtues, value - 1);
-        case MacroArgument::TargetKind:
-            return Pick(kTargetKinds, value - 1);
-        case MacroArgument::Window:
-            return MacroWindowName(value);
-        default:
-            return {};
+    const FixedChoices* choices = FindFixedChoices(kind);
+    if (!choices || value < choices->range.first || value > choices->range.last) {
+        return {};
     }
+    if (choices->names.empty()) {
+        return MacroWindowName(value);
+    }
+    return choices->names[static_cast<size_t>(value - choices->range.first)];
 }
 
 MacroChoiceRange MacroFixedChoiceRange(MacroArgument kind) {
-    switch (kind) {
-        case MacroArgument::Direction:
-            return {0, static_cast<int32_t>(kDirections.size()) - 1};
-        case MacroArgument::Window:
-            return {0, kMacroWindowCount - 1};
-        case MacroArgument::Hand:
-            return {1, static_cast<int32_t>(kHands.size())};
-        case MacroArgument::Virtue:
-            return {1, static_cast<int32_t>(kVirtues.size())};
-        case MacroArgument::TargetKind:
-            return {1, static_cast<int32_t>(kTargetKinds.size())};
-        default:
-            // The last value lies below the first, so a loop over the inclusive range runs zero
-            // times.
-            return {0, -1};
+    if (const FixedChoices* choices = FindFixedChoices(kind)) {
+        return choices->range;
     }
+    // The last value lies below the first, so a loop over the inclusive range runs zero times.
+    return {0, -1};
 }
 
 std::string MacroKeyName(uint32_t virtualKey, uint32_t keyData) {
